The colour dialog's tests read CustomColors.ini in only two states: the whole fixture with its damaged last line, and the fixture without that line. Both give the same sixteen colours, so nothing checks what the dialog offers when the file is worse than that. Please cover files with blank lines, wrong index fields, only the first two colours, no content at all, or a value that is no whole number from 0 to 255, as well as a path that cannot be read. For the readable files, also check that a cancel leaves the bytes alone and a confirm writes a complete, clean file.

The data-driven test customColoursFromFile has one column, keepBytes, and two rows. The value -1 uses the fixture as it is, and 63 keeps its first 63 lines. The body then shows the dialog once, with no answer set, and compares what was shown with FixtureColours(). Both rows therefore expect the same list, and the only damage they exercise is at the very end of the file.

The parser promises more than that. core/CustomColors.h says that blank lines are not records, that a record's index field is ignored, that the 64th record is not read, and that a value that is no whole number from 0 to 255 leaves its byte at the default. None of these rules except the one about the 64th record is reached by the two present rows. A parser that began to trust the index field, or that counted a blank line as a byte, would still pass them.

The cause is the shape of the data. A single count can only say how much of the fixture to keep, and the expected colours are fixed in the body. I could add a second integer or a mode flag, but then the body would branch on it and each new kind of damage would add another branch. Two columns are simpler: the file's text, and the colours that text should give. The body then needs no branch, and each row states its own case in full.

I prefer building the damaged texts from the existing fixture to adding more fixture files. The damage is then visible next to the colours expected from it, and no other file has to change. The first 63 lines of the fixture are the good ones, so they are the base for every row except the untouched fixture and the empty file. Splitting on '\n' leaves the '\r' on each line, which means a line I replace has to carry its own '\r', and so does an inserted blank line.

The two existing rows keep their names, their text and their expectation. The row without the last line still consists of 63 lines joined with '\n' and closed with a final '\n', exactly as the body builds it today. Only the place where that text is made moves, from the body to the data function, so no present check is lost.

For blank lines I put an empty CR LF line before each of the 63 records. If blank lines counted as records, byte 0 would come from a blank line and every later value would land in the wrong place, so the comparison with FixtureColours() catches it at once. For the index field I give every record the index 0. Its position still decides the byte, so the same sixteen colours are expected. A parser that went by the index would write everything to byte 0 and leave the rest at the defaults.

For a short file, eight lines are a good length, because a colour takes four bytes and eight lines make two whole colours. With the present code a keepBytes of 8 would build that text correctly, but the body would then compare with all sixteen fixture colours and fail, although the program behaves as documented. With its own expectation the row asks for colours 0 and 1 from the file and colours 2 to 15 from DefaultColours(). The empty file is the limit of the same case and expects the defaults throughout.

For an unusable value I choose line 36, which is the first byte of colour 9 because 9 * 4 is 36, and that byte is its red channel. Colour 9 is among the default greys #A0A0A0, so its red should come out as 160, while its green and blue still come from the file. The values 256, -1 and x cover a number just above the range, one just below it, and text that is no number. A parser that merely cut 256 down to a byte would give 0 and fail the row. I take the expected red from DefaultColours() rather than writing 160, so the row follows the defaults if they ever change.

The body can also check the file afterwards, which the present version never does for these inputs. The first call has no answer, so it is a cancel, and ShowColorDialog writes nothing in that case. The bytes must equal the row's text. The second call answers with QColor(1, 2, 3), which must come back packed, and the file must then hold the complete block for the expected colours. This pins down that a damaged file is replaced by a clean one and that the bytes taken from the defaults are saved with the rest.

To express that last expectation I need the file text for a list of colours. CustomColorBlockFromColors takes a std::array, while the tests hold colours in a QList, so a small helper copies one into the other and passes the result to CustomColorBlockText. It belongs in the anonymous namespace, next to a second helper that joins lines. The copy needs the algorithm and array headers. The line helper has a declared return type of QByteArray, so that a concatenation expression cannot outlive its operands.

An unreadable path is different, because it cannot be described as text. The test unwritableFileStillAppliesColour already puts a directory at the path of CustomColors.ini, and it checks the applied colour and the error box, but not what the dialog was offered. A directory cannot be read as a file either, and the parser's header promises the defaults in that case, so one comparison of shownCustom with DefaultColours() fits there. It does not affect the checks on the box, since a failed read costs only the custom colours and the box count stays at 1.

The opening comment of the file describes what the tests cover, so it should mention the damaged and unreadable files too. QtTest can carry a QList<QColor> in a column, since both types are known to Qt's meta-type system. The program itself does not change. All the new expectations follow from the documented behaviour of the parser and the dialog, and if one of them failed, that would point to a real difference between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour dialog as the program shows it: the owner, the initial colour and the sixteen
  * custom colours it is handed; what it returns and what the main window applies on confirm or
- * cancel; and how the custom colours are kept in CustomColors.ini inside a temporary profile. Most
+ * cancel; and how the custom colours are kept in CustomColors.ini inside a temporary profile, also
+ * when that file is damaged, cut short, empty or unreadable. Most
  * tests install a FakeColorChooser, set its answer and userEdits, and read back calls, shownOwner,
  * shownInitial and shownCustom. With no answer set, a cancel (-1) is expected. The last test
  * answers a real QColorDialog from a timer instead. Each test starts from an emptied profile, and
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +43,18 @@
     // Copies the default block's colours into a QList so they compare directly with the list the
     // fake dialog was shown.
     return QList<QColor>(defaults.begin(), defaults.end());
+}
+
+// The lines as one text, each ended by '\n'; a line brings its own '\r'.
+QByteArray JoinLines(const QList<QByteArray>& lines) {
+    return lines.join('\n') + '\n';
+}
+
+// What CustomColors.ini holds once these sixteen colours are written.
+QByteArray FileText(const QList<QColor>& colours) {
+    std::array<QColor, kCustomColorCount> block;
+    std::copy_n(colours.begin(), kCustomColorCount, block.begin());
+    return CustomColorBlockText(CustomColorBlockFromColors(block));
 }
 
 } // namespace
@@ -156,23 +172,51 @@
 }
 
 void TestColorDialog::customColoursFromFile_data() {
-    QTest::addColumn<int>("keepBytes"); // of the fixture; -1 for all
-    QTest::newRow("damaged last line") << -1;
-    QTest::newRow("no last line") << 63;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QColor>>("colours"); // what the text gives
+    const QByteArray fixture = *ReadBytes(kDamagedFile);
+    // The lines before the damaged one. Splitting on '\n' leaves each '\r' in place.
+    const QList<QByteArray> lines = fixture.split('\n').mid(0, 63);
+    QTest::newRow("damaged last line") << fixture << FixtureColours();
+    QTest::newRow("no last line") << JoinLines(lines) << FixtureColours();
+
+    // A blank line is no record, and a record counts by its place, not by its index field.
+    QList<QByteArray> spaced;
+    QList<QByteArray> misnumbered;
+    for (const QByteArray& line : lines) {
+        spaced << QByteArray("\r") << line;
+        misnumbered << line.mid(line.indexOf(',')).prepend('0');
+    }
+    QTest::newRow("blank lines") << JoinLines(spaced) << FixtureColours();
+    QTest::newRow("every index 0") << JoinLines(misnumbered) << FixtureColours();
+
+    // Eight lines are two whole colours; the other fourteen keep their defaults.
+    QTest::newRow("first two colours only")
+        << JoinLines(lines.mid(0, 8)) << FixtureColours().mid(0, 2) + DefaultColours().mid(2);
+    QTest::newRow("empty file") << QByteArray() << DefaultColours();
+
+    // Line 36 is the red of colour 9; an unusable value costs that one channel.
+    QList<QColor> redAtDefault = FixtureColours();
+    redAtDefault[9].setRed(DefaultColours().at(9).red());
+    for (const char* value : {"256", "-1", "x"}) {
+        QList<QByteArray> unusable = lines;
+        unusable[36] = QByteArray("36,") + value + '\r';
+        QTest::addRow("value %s", value) << JoinLines(unusable) << redAtDefault;
+    }
 }
 
 void TestColorDialog::customColoursFromFile() {
-    QFETCH(int, keepBytes);
-    FakeColorChooser dialog;
-    QByteArray text = *ReadBytes(kDamagedFile);
-    if (keepBytes >= 0) {
-        // Splitting on '\n' leaves each '\r' in place, so joining with '\n' and adding a final
-        // '\n' rebuilds the "\r\n" endings of the lines that remain.
-        text = text.split('\n').mid(0, keepBytes).join('\n') + '\n';
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QColor>, colours);
+    FakeColorChooser dialog;
     QVERIFY(WriteBytes(CustomPath(), text));
     ShowColorDialog(nullptr, CC_RGBINIT | CC_FULLOPEN, 0);
-    QCOMPARE(dialog.shownCustom, FixtureColours());
+    QCOMPARE(dialog.shownCustom, colours);
+    // That was a cancel, so the file is as it was; a confirm replaces it with a whole one.
+    QCOMPARE(ReadBytes(CustomPath()), text);
+    dialog.answer = QColor(1, 2, 3);
+    QCOMPARE(ShowColorDialog(nullptr, CC_RGBINIT | CC_FULLOPEN, 0), PackRgb(1, 2, 3));
+    QCOMPARE(ReadBytes(CustomPath()), FileText(colours));
 }
 
 void TestColorDialog::confirmingWhiteGivesAllChannels() {
@@ -197,6 +241,8 @@
     dialog.answer = QColor(9, 8, 7);
     ShowColorAndApply(main);
     QCOMPARE(CurrentColor, (RgbColor{9, 8, 7}));
+    // The directory cannot be read as a file either, so the dialog was handed the defaults.
+    QCOMPARE(dialog.shownCustom, DefaultColours());
     QVERIFY(QFileInfo(CustomPath()).isDir());
     // The user learns that the custom colours were not kept, and why.
     QCOMPARE(boxes.shown.size(), 1);
